The checks on what alice carries in placement_test.cpp all repeat the same `pinv alice main` command and reply prefix. When one fails, most say only that the condition was false, so the reader cannot tell what she actually had. The apple-eating check prints one line of the list, by its own means, and that test sits in a second anonymous namespace at the end, away from the other Apple test. Please state the inventory checks once, have any failure show the full `pinv` reply, and keep the Apple tests together. What each test expects must stay the same.

Several tests finish by asking what alice carries. Each of those checks runs the console command `pinv alice main` and then searches the reply for a line that begins with the same three words, followed by a slot number and an item string. The command and the prefix are therefore written out twice per check, and the part that differs, the slot and the stack, comes at the end of a long line.

The repetition also costs something when a check fails. `contains` returns a plain bool, so `EXPECT_TRUE` can report only that the expression was false where true was expected. The reply that would explain the failure is a temporary vector that is gone by then. Somebody looking at a failed grass count learns that there was no line for five items, but not whether four were left, whether six were left, or whether the stack was in another slot.

The test for eating an apple already tries to do better. It keeps the reply in `inv` and streams `inv[0]` into the message, with a guard for an empty reply. That helps if the first line happens to be the interesting one, but it hides the rest of the list, and no other inventory check does the same. The need has been noticed once and met in one place only.

I want one function that takes the world, a slot number and the expected stack text, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites remain ordinary expectations. A helper returning bool would shorten the lines but still lose the reply. A void helper with the expectation inside it would report its own line number rather than the line in the test, and callers could not stream `c.plant` after it, which the plant loop does today.

`main_slot_holds` builds the expected line from the slot and the stack, runs the command once, and passes that reply to `contains`. The match remains a whole-line match, because `contains` looks for exactly this line. That matters for counts: a check for `default:apple` must not be satisfied by a slot that holds two apples, and a check for a count of 5 must not accept 50. Searching for a substring would be looser than what the tests require now, so I do not consider it.

The apple placed by a player is a simple example. Three apples are given, one is placed, and the check looks for `pinv alice main 1 default:apple 2`. With the helper, slot 1 and `default:apple 2` produce that same line, so the check passes in the same situations as before. Suppose placement wrongly took nothing and the reply held `pinv alice main 1 default:apple 3`. The present check reports just false. The new one names the missing line and then prints the line with the 3 beneath it, which points straight at the fault.

The plant columns are the one case where the expected text is computed. For papyrus of height 4 dug at 3, `taken` is 4 - 3 + 1, which is 2, and the stack text becomes `default:papyrus 2` in slot 2. The resulting line is `pinv alice main 2 default:papyrus 2`, the same as the present concatenation gives. `c.plant` is a C string, so it still has to be turned into a `std::string` before the count is appended, and it is still streamed after the check so that a failure says which plant it was.

Eating is the case without a count. Two apples are given and one is used, and a single item is printed as its bare name, so the stack argument is just `default:apple`. The local `inv` and its guard against an empty reply are no longer needed, since the helper loops over whatever lines came back and an empty reply simply lists none. The comment about the missing count has to stay, because it explains why no 1 is written there.

That test also has an odd position. It lives in a second anonymous namespace at the end of the file and qualifies `base_world` and `contains` with `default_test::`. Unnamed namespaces in one source file are the same namespace, so the using declarations at the top already apply to it and neither the second block nor the qualifiers serve a purpose. I would put the test directly after the other Apple test and drop the extra block. Its suite and test names stay as they are, so filters that select it keep working, and the order of the two Apple tests does not change. The comment on the leaves test compares leaves with apples in general, so it still reads correctly after the eating test.

There is a naming trap to avoid. The world type is in `tv::testing`, while the assertion type is in GoogleTest's own `testing`. The helper's signature needs both, so I write the GoogleTest names with a leading `::` to make it plain which one is meant. The helper takes the world by reference, which matches how `node_at` is already called with `*w`. Everything it uses comes through the header the file already includes, so no further include is needed.

I keep the scope to inventory checks. The expectations on `placed` and `dug` replies have a similar shape, but each one runs a command that can change the world and checks the answer to that command, so the action is best left readable in the test itself. The inventory query only reads, and its command is the same every time, which is what makes it a good candidate for a single function. The `alice` in the helper is fixed as well, because every one of these checks asks about her, and a name parameter would just bring back some of the repetition.

No new test case is needed. What has to hold is that every inventory expectation keeps its slot, its item and its count: slot 1 with 2 apples, slot 1 with 5 and then 6 of `default:grass_1`, slot 2 with the harvested plants, and slot 1 with the single apple after eating. The hit point check in the eating test also stays, including the reading of `hp` after the damage and before the apple is used.

@@ -8,6 +8,19 @@
 using default_test::contains;
 using default_test::node_at;
 using default_test::starting;
+
+// Whether a slot of alice's main list holds exactly this stack, written as the console prints it:
+// the item name, then the count when there is more than one. A failure shows the whole reply, so
+// that a wrong count or a wrong slot can be read from the message.
+::testing::AssertionResult main_slot_holds(tv::testing::TestWorld& w, int slot, const std::string& stack) {
+    const std::string expected = "pinv alice main " + std::to_string(slot) + " " + stack;
+    const std::vector<std::string> reply = w.run("pinv alice main");
+    if (contains(reply, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected << "\" in the reply:";
+    for (const std::string& line : reply) failure << "\n  " << line;
+    return failure;
+}
 
 // Checks two ways for snow to arrive, placed by a player and set from the console. Only grass dirt
 // changes; the other four grounds must come through as they were.
@@ -58,7 +71,23 @@
     EXPECT_TRUE(contains(w->run("place alice 0 0 0 +y"), "placed alice 0 1 0 default:apple"));
     EXPECT_EQ(node_at(*w, {0, 1, 0}), "default:apple 1");
     EXPECT_EQ(node_at(*w, {3, 1, 0}), "default:apple 0");
-    EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 1 default:apple 2"));
+    EXPECT_TRUE(main_slot_holds(*w, 1, "default:apple 2"));
+}
+
+TEST(Apple, EatingRestoresOneHp) {
+    auto w = base_world();
+    // The damage comes first so that there is room to heal; at full health a gain of one might not
+    // show.
+    w->run("join alice\ngive alice default:apple 2\nhurt alice 5");
+    tv::Player* alice = w->server().get_player("alice");
+    ASSERT_TRUE(alice);
+    // Read after the damage and before eating, so the test depends on neither the maximum health
+    // nor the exact damage taken.
+    int hp = alice->hp();
+    w->run("use alice");
+    EXPECT_EQ(alice->hp(), hp + 1);
+    // Two apples were given and one eaten. A single item is printed without a count.
+    EXPECT_TRUE(main_slot_holds(*w, 1, "default:apple"));
 }
 
 // Leaves follow the same marking as apples, with 1 for a node that a player placed.
@@ -93,7 +122,7 @@
     // Three different stages is a loose demand. If all five were equally likely, 25 draws would
     // show two or fewer about once in a billion runs.
     EXPECT_GE(stages.size(), 3u) << "stages are drawn at random";
-    EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 1 default:grass_1 5"));
+    EXPECT_TRUE(main_slot_holds(*w, 1, "default:grass_1 5"));
 }
 
 TEST(Grass, NothingPlacedNothingTaken) {
@@ -102,13 +131,13 @@
     // leave all five in the stack.
     w->run("join alice\ngive alice default:grass_1 5\nset 0 0 0 default:stone\nset 0 1 0 default:stone");
     EXPECT_TRUE(starting(w->run("place alice 0 0 0 +y"), "placed ").empty());
-    EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 1 default:grass_1 5"));
+    EXPECT_TRUE(main_slot_holds(*w, 1, "default:grass_1 5"));
     // A stage other than 1 digs back to stage 1.
     w->run("set 2 0 0 default:stone\nset 2 1 0 default:grass_4");
     // The reply names the node that was dug, stage 4, but the item received is stage 1. It joins
     // the existing stack, which goes from 5 to 6.
     EXPECT_TRUE(contains(w->run("dig alice 2 1 0"), "dug alice 2 1 0 default:grass_4"));
-    EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 1 default:grass_1 6"));
+    EXPECT_TRUE(main_slot_holds(*w, 1, "default:grass_1 6"));
 }
 
 TEST(Trunks, LieAlongTheFaceTheyArePlacedOn) {
@@ -155,8 +184,7 @@
         // Counts the dug node itself: 4 - 1 + 1 gives 4 for a whole papyrus, 4 - 3 + 1 gives 2 for
         // one dug in the middle.
         int taken = c.height - c.dug_at + 1;
-        EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 2 " + std::string(c.plant) + " " + std::to_string(taken)))
-            << c.plant;
+        EXPECT_TRUE(main_slot_holds(*w, 2, std::string(c.plant) + " " + std::to_string(taken))) << c.plant;
     }
 }
 
@@ -170,24 +198,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Apple, EatingRestoresOneHp) {
-    auto w = default_test::base_world();
-    // The damage comes first so that there is room to heal; at full health a gain of one might not
-    // show.
-    w->run("join alice\ngive alice default:apple 2\nhurt alice 5");
-    tv::Player* alice = w->server().get_player("alice");
-    ASSERT_TRUE(alice);
-    // Read after the damage and before eating, so the test depends on neither the maximum health
-    // nor the exact damage taken.
-    int hp = alice->hp();
-    w->run("use alice");
-    EXPECT_EQ(alice->hp(), hp + 1);
-    auto inv = w->run("pinv alice main");
-    // Two apples were given and one eaten. A single item is printed without a count.
-    EXPECT_TRUE(default_test::contains(inv, "pinv alice main 1 default:apple")) << (inv.empty() ? "" : inv[0]);
-}
-
-}  // namespace
